Tighten the ease tests around the rate and period an ease ends up with. The rate reversal test claims to cover both in and out, but it never reverses a CCEaseOut, and no test checks that a reversed elastic ease keeps its period. For elastic periods outside the working range, the test accepts any finite, non-zero result, so a wrong bound, default or sign would pass. Pin the documented period for each of the extreme inputs already tried, and show that the in-out curve uses an ordinary negative period unchanged.

RateReverseInvertsTheRateOfInAndOut names two curves whose rate is inverted, but its body builds only a CCEaseIn with rate 2 and a CCEaseInOut with rate 3. The out curve has its own reverse() override, which CCActionEase.h documents as CCEaseOut of the inner reverse with rate 1/rate. If that override passed the rate on as it was, this test would stay green. The name promises something the body does not do.

The test of extreme elastic periods has a similar gap. For each period it runs 99 updates, requires finite progress, and then asks only that getPeriod() is finite and not zero. The header is much more precise. A magnitude below 0.001 or above 1000 moves to the nearer bound with its sign kept, the in and out curves replace a period that is not positive by 0.3, and the in-out curve replaces 0 or NaN by 0.45.

Two inputs show how loose this is. For 3e38 on the elastic in curve, the present checks accept 1000, but they would equally accept 500 or 0.3. For -3e38 on the in-out curve they accept -1000, and they would also accept 1000, which means a lost sign goes unnoticed. With exact expectations, the first input must give 1000 and the second must give -1000, while the same -3e38 on the in or out curve must give 0.3.

The expected value depends on the curve as well as on the input, because the three elastic classes treat negative periods and NaN differently. I therefore turn the list of periods into a small table with one column for the in and out curves and another for the in-out curve. Each curve then states in a boolean whether it takes negative periods, and that boolean selects the column. The nine inputs and their order stay as they are, so the finite-progress loop still sees the same cases.

I considered computing the expectation in the test with a clamp and a few conditions. That would repeat the production logic, and a shared misunderstanding would then pass on both sides. Literal numbers are easier to compare with the header. The bounds kMinPeriod and kMaxPeriod are protected members of CCEaseElastic, so the test cannot name them anyway without a subclass made for that purpose. The cost is that anyone who changes the working range on purpose also has to change the table, which seems right for a documented range.

The existing finite and non-zero checks stay beside the exact one. They are strictly weaker, but they state why the correction exists at all: the value must be usable as a divisor. When one of them fails as well, the reader learns at once that the curve is broken and that this is more than a moved bound. I use EXPECT_FLOAT_EQ for the new check, since the property of interest is the value and not the last bit of however the bound is applied.

The test already shows that 2.5 is used as given on the out curve. Its counterpart is a negative period of ordinary size on the in-out curve. The table covers negative values only at the extremes, so code that pushed every negative period to a bound would satisfy it. Creating the in-out ease with -2.5, updating it once and expecting -2.5 closes that hole. The in and out curves need no such case here, because for them a negative period is never valid.

For the reversed elastic eases I want a separate test, since the period is kept there while the rate of the in and out curves is inverted. It builds all three elastic classes with 0.4, a value that is neither the 0.3 nor the 0.45 default, so a reverse that forgot the period and fell back to a default cannot pass by accident. The result goes through a dynamic_cast to CCEaseElastic, followed by an ASSERT_NE, so a wrong class or a null gives a readable failure and not a crash.

That test reads the period after an update(0.5f), for the same reason as the neighbouring test of period 0: a correction may happen at creation or on first use, and the check should hold for both. The reversed inner action is a CCMoveBy that has not been started. Its update is documented to do nothing without a target, so no node is needed.

For the out rate I pick 4, whose inverse 0.25 is exact in float, so EXPECT_EQ is as safe as it is for the 0.5 above it. The in-out check with rate 3 remains the contrast case. Nothing outside the tests has to change, because every expected number follows from the behaviour CCActionEase.h already documents.

@@ -144,10 +144,35 @@
     // reversing to its own class, which the test above checks by typeid.
     auto* in = static_cast<CCEaseIn*>(CCEaseIn::create(CCMoveBy::create(1, CCPoint(1, 0)), 2)->reverse());
     EXPECT_EQ(0.5f, in->getRate());
+    // "Out" has a reverse of its own, which inverts the rate in the same way.
+    auto* out = static_cast<CCEaseOut*>(CCEaseOut::create(CCMoveBy::create(1, CCPoint(1, 0)), 4)->reverse());
+    EXPECT_EQ(0.25f, out->getRate());
     auto* inOut = static_cast<CCEaseInOut*>(
         CCEaseInOut::create(CCMoveBy::create(1, CCPoint(1, 0)), 3)->reverse());
     // The in-out curve is already symmetric, so its rate of 3 comes back as it was, not as 1/3.
     EXPECT_EQ(3.0f, inOut->getRate());
+}
+
+// Unlike a rate, a period is not inverted: the mirror curve oscillates just as fast. 0.4 is none of
+// the defaults, so a reverse that lost the period could not pass by falling back to one.
+TEST_F(EaseTest, ElasticReverseKeepsThePeriod) {
+    struct Case {
+        const char* name;
+        MakeEase make;
+    };
+    const Case cases[] = {
+        {"elastic in", [](auto* a) { return CCEaseElasticIn::create(a, 0.4f); }},
+        {"elastic out", [](auto* a) { return CCEaseElasticOut::create(a, 0.4f); }},
+        {"elastic in-out", [](auto* a) { return CCEaseElasticInOut::create(a, 0.4f); }},
+    };
+    for (const Case& c : cases) {
+        CCActionEase* ease = c.make(CCMoveBy::create(1.0f, CCPoint(1, 0)));
+        auto* reversed = dynamic_cast<CCEaseElastic*>(ease->reverse());
+        ASSERT_NE(nullptr, reversed) << c.name;
+        // The move has no target, so this only lets the curve settle its period.
+        reversed->update(0.5f);
+        EXPECT_EQ(0.4f, reversed->getPeriod()) << c.name;
+    }
 }
 
 TEST_F(EaseTest, ElasticInOutWithPeriodZeroKeepsPointFourFive) {
@@ -208,19 +233,40 @@
     struct Case {
         const char* name;
         CCEaseElastic* (*make)(CCActionInterval*, float);
+        // The in-out curve works with a negative period; the other two replace it by their default.
+        bool takesNegative;
     };
     const Case cases[] = {
-        {"elastic in", [](CCActionInterval* a, float p) -> CCEaseElastic* { return CCEaseElasticIn::create(a, p); }},
-        {"elastic out", [](CCActionInterval* a, float p) -> CCEaseElastic* { return CCEaseElasticOut::create(a, p); }},
+        {"elastic in",
+         [](CCActionInterval* a, float p) -> CCEaseElastic* { return CCEaseElasticIn::create(a, p); }, false},
+        {"elastic out",
+         [](CCActionInterval* a, float p) -> CCEaseElastic* { return CCEaseElasticOut::create(a, p); }, false},
         {"elastic in-out",
-         [](CCActionInterval* a, float p) -> CCEaseElastic* { return CCEaseElasticInOut::create(a, p); }},
+         [](CCActionInterval* a, float p) -> CCEaseElastic* { return CCEaseElasticInOut::create(a, p); }, true},
     };
     // Covers both ends of float. 2π / 1e-39 is about 6e39, above the float maximum of about
     // 3.4e38, and 3e38 × 2π overflows as well. NaN needs its own entry, because every ordered
     // comparison with it is false and a test such as "period <= 0" lets it through.
-    const float periods[] = {1e-39f, 1e-30f, 1e-6f, 3e38f, 1e20f, INFINITY, -3e38f, -1e-39f, NAN};
+    struct PeriodCase {
+        float given;
+        // The period the action holds afterwards: in the in and out curves, and in the in-out curve.
+        float inOrOut;
+        float inOut;
+    };
+    const PeriodCase periods[] = {
+        {1e-39f, 0.001f, 0.001f},
+        {1e-30f, 0.001f, 0.001f},
+        {1e-6f, 0.001f, 0.001f},
+        {3e38f, 1000.0f, 1000.0f},
+        {1e20f, 1000.0f, 1000.0f},
+        {INFINITY, 1000.0f, 1000.0f},
+        {-3e38f, 0.3f, -1000.0f},
+        {-1e-39f, 0.3f, -0.001f},
+        {NAN, 0.3f, 0.45f},
+    };
     for (const Case& c : cases) {
-        for (float period : periods) {
+        for (const PeriodCase& row : periods) {
+            const float period = row.given;
             SCOPED_TRACE(std::string(c.name) + " period " + std::to_string(period));
             ProbeAction* inner = ProbeAction::create(1.0f);
             CCEaseElastic* ease = c.make(inner, period);
@@ -233,12 +279,18 @@
             // A period of zero would be finite too, yet still unusable as a divisor, so it is
             // ruled out separately.
             EXPECT_NE(0.0f, ease->getPeriod());
+            // A wrong bound, default or sign would pass both checks above.
+            EXPECT_FLOAT_EQ(c.takesNegative ? row.inOut : row.inOrOut, ease->getPeriod());
         }
     }
     // A period inside the range is used as given.
     CCEaseElasticOut* kept = CCEaseElasticOut::create(ProbeAction::create(1.0f), 2.5f);
     kept->update(0.5f);
     EXPECT_EQ(2.5f, kept->getPeriod());
+    // For the in-out curve the range has a negative half as well.
+    CCEaseElasticInOut* negative = CCEaseElasticInOut::create(ProbeAction::create(1.0f), -2.5f);
+    negative->update(0.5f);
+    EXPECT_EQ(-2.5f, negative->getPeriod());
 
     // A node moved by a document's tiny period stays where numbers put it.
     CCNode* node = makeNode();
